A box element whose end point lies left of or above its start point gets misleading selection feedback. When it is reversed along one axis, hovering a corner handle shows the resize cursor for the wrong diagonal. When it is reversed along either axis, the dotted frame cuts into the element on the reversed sides instead of surrounding it. The corner cursors should match the diagonal on which the corners actually lie, and the frame should sit 2 pixels outside the box whichever way its points are stored. Handle positions, drag modes and the feedback for circles and lines should stay as they are.

A box element is stored as two points, m_ptStart and m_ptEnd, and the selection code treats them as the top-left and bottom-right corners. That is only a convention. The model describes certain kinds as having their corners ordered on save, so during editing the end point can probably lie left of or above the start point, for instance after a corner is dragged past the opposite one. In that state the handles are still usable, but two pieces of feedback are wrong: the cursors over the corners and the dotted frame.

The cursor problem comes from nine, which gives handle i the fixed entry kNineCursors[i] without looking at where the points lie. Take a box with start (100, 40) and end (60, 90). The last of its nine handles, BoxBottomRight, belongs to the end point, which here is the lower-left corner. It gets SizeNWSE, the last entry of the table, although the resize at that corner runs along the north-east to south-west diagonal.

The frame problem comes from the end of selectionMarks, which subtracts 2 from m_ptStart and adds 2 to m_ptEnd. For the same box this gives a frame from (98, 38) to (62, 92). Vertically that is right, because the y coordinates are in order. Horizontally both sides lie 2 pixels inside the box instead of outside it.

I could reorder the points before building the handles, but then BoxTopLeft would no longer stand for m_ptStart, and a drag started from that mode would probably move the wrong coordinates. The drag mode has to keep identifying the stored point, so I leave the points and modes alone and correct only the cursor. Only the two diagonal cursors depend on orientation: a left or right handle still resizes west to east after a flip, and the centre still moves the element. A small function that exchanges SizeNWSE and SizeNESW and returns any other cursor unchanged therefore covers all nine handles, and a second cursor table is not needed.

The exchange must happen when the box is reversed along exactly one axis. Reversing both axes swaps opposite corners, and opposite corners share a diagonal, so the table is already right in that case. I compare the end with the start separately for x and y and test whether the two results differ. Plain comparisons also avoid a subtraction that could overflow for extreme coordinates. With the new code the (100, 40) to (60, 90) box shows SizeNESW at its end point. A box from (100, 90) to (60, 40) keeps SizeNWSE there.

A box with equal coordinates on one axis has no real diagonal. Because the comparison is strict, that axis counts as not reversed, so a zero-width box whose end lies above its start gets the exchanged cursors. That is the diagonal its end point would be on if it were pulled to the right, which is a reasonable reading. A box of zero size in both directions keeps today's cursors.

For the frame I take the smaller and larger coordinate on each axis and then apply the same 2-pixel margin through wrappedSub and wrappedAdd, so the arithmetic at the limits of int still wraps. Both example boxes then get a frame from (58, 38) to (102, 92). If the points are already in order, the minimum is the start and the maximum is the end, so the frame does not change. The circle call to nine passes no orientation, so the default of false keeps its cursors, and the centre-only return does not go through nine at all.

The view draws its selection marks from selectionMarks, and the mouse handling takes its hover handle from hoverHandle, so neither needs a change to its calls. Tests should pin down the corner cursors for a box reversed in x, in y and in both, and check that the drag modes still run from BoxTopLeft in the same order. They should also compare the frames of the two example boxes with the frame of the same box stored from (60, 40) to (100, 90), since all three must be equal.

@@ -23,6 +23,29 @@
     ViewCursor::SizeWE,   ViewCursor::Move,     ViewCursor::SizeWE,
     ViewCursor::SizeNESW, ViewCursor::SizeNS,   ViewCursor::SizeNWSE,
 };
+
+// The cursor of a handle when its box is turned over along one axis. Its corners then lie on the
+// other diagonal; the sides and the centre keep their cursors.
+constexpr ViewCursor mirroredCursor(ViewCursor c)
+{
+    switch (c) {
+    case ViewCursor::SizeNWSE:
+        return ViewCursor::SizeNESW;
+    case ViewCursor::SizeNESW:
+        return ViewCursor::SizeNWSE;
+    default:
+        return c;
+    }
+}
+
+// Whether the end point of a box is left of or above its start point, but not both. Turned over
+// along both axes, every corner is back on its own diagonal.
+bool isMirroredBox(const CGraph &e)
+{
+    const bool flippedX = e.m_ptEnd.x() < e.m_ptStart.x();
+    const bool flippedY = e.m_ptEnd.y() < e.m_ptStart.y();
+    return flippedX != flippedY;
+}
 
 // The nine points of a rectangle from (l, t) to (r, b) with centre (cx, cy).
 std::vector<QPoint> ninePoints(int l, int t, int r, int b, int cx, int cy)
@@ -53,13 +76,16 @@
     return {a, {midpoint(a.x(), b.x()), midpoint(a.y(), b.y())}, b};
 }
 
-std::vector<Handle> nine(const std::vector<QPoint> &points, int firstMode)
+// mirrored exchanges the diagonal cursors; points and drag modes do not depend on it.
+std::vector<Handle> nine(const std::vector<QPoint> &points, int firstMode, bool mirrored = false)
 {
     std::vector<Handle> out;
     // firstMode + i works because each nine-handle DragMode group follows this same order; for
     // example, BoxTopLeft 4 + 4 gives BoxMove 8.
-    for (int i = 0; i < 9; ++i)
-        out.push_back({points[std::size_t(i)], firstMode + i, kNineCursors[i]});
+    for (int i = 0; i < 9; ++i) {
+        const ViewCursor cursor = mirrored ? mirroredCursor(kNineCursors[i]) : kNineCursors[i];
+        out.push_back({points[std::size_t(i)], firstMode + i, cursor});
+    }
     return out;
 }
 
@@ -102,7 +128,8 @@
         return nine(circlePoints(e), DragMode::CircleTopLeft);
     if (isCentreOnlyKind(e.m_nKind))
         return {{boxPoints(e)[4], DragMode::CentreMove, ViewCursor::Move}};
-    return nine(boxPoints(e), DragMode::BoxTopLeft);
+    // The drag modes keep naming the stored points, so only the cursors follow a turned-over box.
+    return nine(boxPoints(e), DragMode::BoxTopLeft, isMirroredBox(e));
 }
 
 std::optional<Handle> handleAt(const CGraph &e, QPoint p)
@@ -148,8 +175,13 @@
         return m;
     }
     m.squares = boxPoints(e);
-    m.frameTopLeft = wrappedSub(e.m_ptStart, QPoint(2, 2));
-    m.frameBottomRight = wrappedAdd(e.m_ptEnd, QPoint(2, 2));
+    // The two points may be stored in either order, so the frame goes around the smaller and
+    // larger coordinates and stays outside a turned-over box too.
+    const QPoint a = e.m_ptStart, b = e.m_ptEnd;
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    m.frameTopLeft = wrappedSub(topLeft, QPoint(2, 2));
+    m.frameBottomRight = wrappedAdd(bottomRight, QPoint(2, 2));
     return m;
 }
 
